The fault plan tests often check only that a fault is present or absent, not which rule took effect. A wrong kind of fault on the third code sync call would pass, and so would a stray delay on an upload that should go through untouched. Nor do they show that a valid line ahead of an unreadable one stays out of force, or that old upload, start and code sync rules stop applying once new ones are set. Sharpen these cases so that a wrong rule fails the test. The plan's own behaviour stays as it is.

The weak point in these tests is what they ask of a CFaultDecision. It carries three results: an optional fault, delayMs and largeSize. Several checks look only at whether fault holds a value. The fault of the third code sync call is checked with has_value() alone, the upload after the reset with a bare EXPECT_TRUE, and the uploads that should pass with EXPECT_FALSE on the fault. A plan that picks the wrong rule can satisfy all of these.

Two example decisions show it. Suppose the third sync call came back with delayMs 20 and a fault of kind Lost. The present loop compares has_value(), which is true, with call == 3, which is also true, and passes. With the kind compared to EFaultKind::Malformed, the same decision fails. Or suppose the first upload came back without a fault but with delayMs 20. The comment there says the first and third uploads pass untouched, yet EXPECT_FALSE on the fault accepts that delay. A check that also expects delayMs 0 and largeSize 0 rejects it.

The test for refused lines has a related gap. In its loop, each bad line follows only a comment, so a refused text never holds a rule that could slip in. The header promises that Set returns false and keeps the old rules when a line cannot be read. A version that stored each rule as it read it would break that promise and still pass the loop. So I want a text whose first line, QoFolderSyncServlet * html, is valid and whose second line has the unknown action explode. Set must refuse it and name line 2, and a later folder sync request must get nothing.

The order of calls matters in that test. The existing comment says that no Next came before the code sync request, so that request is call 1. If I asked about the folder servlet first, the comment would become false, even though the counts for QoCodeSyncServlet would not change. I therefore load the refused text before the surviving rule is checked, and ask about the folder servlet after it. The drop check then also covers the new refused text, because the old rule has to survive it too.

After the reset, the test shows that the counts start again but not that the old rules are gone. If Set added to the list instead of replacing it, the first upload would still find its fault. A second upload is the telling request, because the earlier rule UPLOAD 2 would catch it. A code sync request would reveal a leftover 20 ms delay. For the start request, one call is not enough: the old rule holds only from the second call onwards, so two starts are needed. The text loaded just before is probably UPLOAD 1 drop, so the first upload should report EFaultKind::Drop and each of these later requests should be left alone.

Since both tests need to say that nothing applies, I prefer one small helper in an unnamed namespace to three expectations repeated at every call. Its drawback is that a failure would point at the helper's line rather than the caller's. A short description of the request, passed to SCOPED_TRACE, makes up for that. Comparing whole decisions would be another way, but neither CFaultDecision nor CFaultRule declares an equality operator, and the header is not the place to add one for a test.

For the sync loop, the kind can be read only when a fault is present, so that check sits behind a condition. The has_value() comparison stays in front of it, so a missing fault on call 3 still fails. The second upload gets a check for EFaultKind::Error beside its status, code and description, because those fields alone do not say which kind of fault the plan chose.

The added expectations rest on the header's description of the rules and on what the tests already state, so they should hold for the plan as it stands. None of the current requirements becomes weaker: the upload and start calls that expect no fault still do, and now also expect no delay and no size. The additional requests after the reset come after the check that the count for * is 0, so they cannot disturb it.

@@ -8,6 +8,19 @@
 #include "FaultPlan.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No rule applies to the request: it gets no fault, no delay and no size.
+void ExpectUntouched(const CFaultDecision& decision, const char* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(decision.fault);
+    EXPECT_EQ(decision.delayMs, 0);
+    EXPECT_EQ(decision.largeSize, 0u);
+}
+
+}  // namespace
 
 TEST(FaultPlan, RefusesLinesItCannotRead)
 {
@@ -24,11 +37,16 @@
         EXPECT_FALSE(plan.Set(std::string("# comment\n") + bad + "\n", &error));
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+    // A valid line ahead of the unreadable one is refused along with it.
+    std::string error;
+    EXPECT_FALSE(plan.Set("QoFolderSyncServlet * html\nQoCodeSyncServlet 1 explode\n", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // The rules set before stay in force.
     auto d = plan.Next({"QoCodeSyncServlet", "*"});
     // No Next came before, so this is call 1, the one the surviving rule names.
     ASSERT_TRUE(d.fault);
     EXPECT_EQ(d.fault->kind, EFaultKind::Drop);
+    ExpectUntouched(plan.Next({"QoFolderSyncServlet", "*"}), "folder sync after the refused text");
 }
 
 TEST(FaultPlan, MatchesCallsPerKey)
@@ -45,15 +63,16 @@
     const std::vector<std::string> sync = {"QoCodeSyncServlet", "*"};
 
     // UPLOAD 2 fits the second call alone; the first and third pass untouched.
-    EXPECT_FALSE(plan.Next(upload).fault);
+    ExpectUntouched(plan.Next(upload), "first upload");
     auto second = plan.Next(upload);
     ASSERT_TRUE(second.fault);
+    EXPECT_EQ(second.fault->kind, EFaultKind::Error);
     EXPECT_EQ(second.fault->status, 503);
     EXPECT_EQ(second.fault->code, "E17");
     EXPECT_EQ(second.fault->description, "Upload refused today");
-    EXPECT_FALSE(plan.Next(upload).fault);
+    ExpectUntouched(plan.Next(upload), "third upload");
 
-    EXPECT_FALSE(plan.Next(start).fault);
+    ExpectUntouched(plan.Next(start), "first start");
     // 2+ holds from the second call onwards, so calls 2 and 3 are both lost.
     for (int i = 0; i < 2; ++i) {
         auto later = plan.Next(start);
@@ -67,6 +86,9 @@
         auto d = plan.Next(sync);
         EXPECT_EQ(d.delayMs, 20);
         EXPECT_EQ(d.fault.has_value(), call == 3);
+        if (d.fault) {
+            EXPECT_EQ(d.fault->kind, EFaultKind::Malformed);
+        }
     }
     auto canned = plan.Next({"QoRegisterProjectServlet", "*"});
     ASSERT_TRUE(canned.fault);
@@ -87,7 +109,17 @@
     EXPECT_EQ(plan.Count("*"), 0);
     // This is upload call 1 again; on the old count it would be the fourth and the rule would not
     // match.
-    EXPECT_TRUE(plan.Next(upload).fault);
+    const auto dropped = plan.Next(upload);
+    ASSERT_TRUE(dropped.fault);
+    EXPECT_EQ(dropped.fault->kind, EFaultKind::Drop);
+
+    // The old rules are gone: UPLOAD 2 would catch the next upload, and the delay the next sync.
+    ExpectUntouched(plan.Next(upload), "second upload under the new rules");
+    ExpectUntouched(plan.Next(sync), "code sync under the new rules");
+    // The old 2+ would leave the first start alone and catch the second.
+    for (const char* request : {"first start under the new rules", "second start under the new rules"}) {
+        ExpectUntouched(plan.Next(start), request);
+    }
 }
 
 // A size goes with whatever else applies: an error reply can be made large.
